Some checks on refused object files can pass without the read under test giving any message. The reads of damaged files share one error string, so text left by an earlier refusal satisfies the check for the cut file and the check in the random damage rounds. Each of these refusals should be judged by its own message. The refused reads should also be checked for leaving the `CMobFile` as it was, and a record read that is expected to fault should fail the test if no fault occurs. Production behaviour stays as it is.

The problem is a string that lives too long. The damaged-file checks pass the same `error` variable to one `ReadBytes` call after another, and nothing empties it in between. `ReadBytes` takes the string by reference, so if one refusal returns false and writes nothing, the variable still holds whatever the previous refusal put there. The check that follows then inspects the wrong message.

The cut file shows this most clearly. Just before it, the empty input is read, and the test requires `error` to equal "zone.mob: the file holds no root chunk". Next the good bytes without their last 3 are read, and the test asks that `error` begin with "zone.mob: ". Suppose that second read returned false and left the string alone. Under the present lines `error` would still hold the root chunk message, `rfind("zone.mob: ", 0)` would return 0, and the check would pass. The prefix that is meant to prove something about the cut file is already satisfied by the line above it.

The random rounds have the same fault, and there it is worse. A refused round only asks that `error` not be empty, and it has not been empty since the earlier refusals. If round 0 were refused without any text, `error.empty()` would still be false and the round would count as good. As written, that assertion can only fail if the reader actively clears the string, which is not the mistake it is meant to catch.

The smallest remedy would be an `error.clear()` before each read. I decide against it because it depends on every future case remembering the same line, and forgetting it is exactly how these checks became weak. A small helper, `RefusalOf`, makes the string local to one call, expects the read to be refused with a non-empty message, and returns that message. The four fixed cases assign the result to `error`, so their specific comparisons stay as they are and each one looks at its own message.

With the helper, the silent cut file gives a different result. The local string starts empty and stays empty, so `EXPECT_FALSE(error.empty())` fails at once. The returned empty text then also fails the prefix check, because `rfind` returns `npos` instead of 0. For a normal refusal nothing changes: the empty input still returns "zone.mob: the file holds no root chunk" and the equality still holds.

The helper is also the natural place for the other half of the promise. The declaration of `CMobFile` says that nothing of a failed file is kept, and a refused read into a file that already holds something must therefore leave it alone. The helper notes the number of records, `largestKey` and `LastScript()` before the read and compares them afterwards. These three cover the records, a value derived from them and the script text. I could compare the output of `WriteBytes` instead, but then a fault in the writer would show up as a fault of the refusal, so I prefer the plain members.

The random rounds cannot use the helper, because a round may legitimately succeed when a new byte equals the old one or falls into plain data. They get a string of their own, declared inside the loop. I call it `message` so that it does not shadow the outer `error`. Each round also starts with a fresh `CMobFile any`, so a refused round must leave it without records and with an empty `LastScript()`. I add the round number to these assertions: the seed is fixed, so the number is enough to find the damaged bytes again.

`ReadRecord` has a related gap. Its comment says that a caller passing `error` expects a fault, but the code only copies `GetError()` and never asks whether the file has failed. The other branch does insist on the absence of a fault. I make the two symmetrical by expecting `HasFailed()` when a message is requested. A caller that compares the text would probably notice a missing fault anyway, but one that only takes the message would not, and the comment already promises the stricter reading.

The new expectations rest on what the reader already declares: it returns false with an error naming the file and the fault, and keeps nothing of the failed file. I therefore expect the present program to satisfy them. One thing still has to be checked by running the tests, namely that every refused random round does set a message, because the old assertion could not tell. If a round fails there, it points at a real defect in the reader and not at the test.

The random bytes come out as before. The draws from `random` are untouched, `refused` is still counted in the same place, and a round that succeeds is still accepted without further demands. What the tests now pin down is that a refusal explains itself and has no side effects, and no earlier case can supply that evidence for a later one.

@@ -72,12 +72,14 @@
     auto record = MakeMobRecord(chunk.GetId());
     EXPECT_NE(dynamic_cast<Record*>(record.get()), nullptr);
     record->Read(chunk);
-    // A caller that passes error expects a fault and gets the message; without it a fault fails
-    // the test.
-    if (error != nullptr)
+    // A caller that passes error expects a fault and gets the message, so a read without a fault
+    // fails the test; for any other caller a fault does.
+    if (error != nullptr) {
+        EXPECT_TRUE(file.HasFailed());
         *error = file.GetError();
-    else
+    } else {
         EXPECT_FALSE(file.HasFailed()) << file.GetError();
+    }
     return std::unique_ptr<Record>(dynamic_cast<Record*>(record.release()));
 }
 
@@ -90,6 +92,25 @@
     file.CreateInMemory("zone.mob");
     record.Write(file);
     return file.GetBytes();
+}
+
+// Reads bytes that must be refused and returns the message of this one read. The string starts
+// empty on each call, so the message of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(CMobFile& file, const Bytes& bytes)
+{
+    const auto recordCount = file.records.size();
+    const int32_t largestKey = file.largestKey;
+    const std::string script = file.LastScript();
+
+    std::string error;
+    EXPECT_FALSE(file.ReadBytes("zone.mob", bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    // What the file held before the refused read has to stay.
+    EXPECT_EQ(file.records.size(), recordCount) << error;
+    EXPECT_EQ(file.largestKey, largestKey) << error;
+    EXPECT_EQ(file.LastScript(), script) << error;
+    return error;
 }
 
 TEST(MobRecord, AnEmptyObjectRecordHasTheDefaults)
@@ -522,21 +543,21 @@
 
     // 8 bytes stand where the table needs 32 x 32 x 4 = 4096.
     Bytes shortSides = Chunk(0xA000, Chunk(0xDDDDDDD1, Chunk(0xDDDDDDD2, Bytes(8))));
-    EXPECT_FALSE(read.ReadBytes("zone.mob", shortSides, error));
+    error = RefusalOf(read, shortSides);
     EXPECT_NE(error.find("past the end of its chunk"), std::string::npos) << error;
 
     // The world settings' children are values of their own: a float of two bytes is a fault that
     // names its chunk.
     Bytes shortSetting = Chunk(0xA000, Chunk(0xABD0, Join({Chunk(0xABD1, Bytes(12)), Chunk(0xABD2, {1, 2})})));
-    EXPECT_FALSE(read.ReadBytes("zone.mob", shortSetting, error));
+    error = RefusalOf(read, shortSetting);
     EXPECT_NE(error.find("chunk 0xABD2"), std::string::npos) << error;
 
-    EXPECT_FALSE(read.ReadBytes("zone.mob", {}, error));
+    error = RefusalOf(read, {});
     EXPECT_EQ(error, "zone.mob: the file holds no root chunk");
 
     // The sizes in the headers stay as they were, so the root claims 3 bytes that are gone.
     Bytes cut(good.begin(), good.end() - 3);
-    EXPECT_FALSE(read.ReadBytes("zone.mob", cut, error));
+    error = RefusalOf(read, cut);
     // rfind from position 0 finds the text only at the very start, so the message must begin with
     // the file name.
     EXPECT_EQ(error.rfind("zone.mob: ", 0), 0u) << error;
@@ -551,10 +572,15 @@
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         CMobFile any;
         // A new byte may equal the old one or fall into plain data, so a round may succeed; what
-        // is asked is that a refusal has a message and that no input crashes the reader.
-        if (!any.ReadBytes("zone.mob", damaged, error)) {
+        // is asked is that a refusal has a message and keeps nothing, and that no input crashes the
+        // reader. The message belongs to this round alone: one left over from an earlier refusal
+        // would hide a round that gives none.
+        std::string message;
+        if (!any.ReadBytes("zone.mob", damaged, message)) {
             ++refused;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(message.empty()) << "round " << round;
+            EXPECT_TRUE(any.records.empty()) << "round " << round << ": " << message;
+            EXPECT_EQ(any.LastScript(), "") << "round " << round << ": " << message;
         }
     }
     EXPECT_GT(refused, 0);
